The in-turns benchmark reports how fast the accelerated search is against Embree, but nothing about whether the two find the same hits. If the scenes they search ever drift apart, the ratio still looks normal. The in-turns results should also say for how many recorded rays the two nearest hits are clearly at different distances, or only one search strikes, without affecting the measured times.

The in-turns benchmark ends by setting counters such as `embree_rate` and `ratio`, which are pure speeds. They mean something only if both searches do the same job on the same geometry. Embree gets its own copy of the triangles, so a mistake in that copy, a shifted model for instance, would change the work Embree does while the ratio still looks plausible. Small differences are expected because Embree's triangle test is not the render's, so what I want is a count of the clear differences.

On the Embree side, `strikes` reduces the whole query to a bool by comparing `geomID` with `RTC_INVALID_GEOMETRY_ID`. Comparing two bools per ray would be the cheapest check, but it is weak: with room walls behind the model, a ray that misses a displaced model probably still strikes something, and both sides would say true. The distance is what tells these cases apart, and Embree already writes it to `tfar` on a hit. On a miss, `tfar` keeps the infinity it is given before `rtcIntersect1`. So I move the query into a private `nearest` that returns the `RTCRayHit`, and let `strikes` and a new `nearestT` each read their part. `strikes` makes the same comparison as before, and the query is built in the returned object, so I expect no measurable change in the timed work, though that is worth confirming on a real run.

The count belongs after the measurement, in a separate pass over `rays`. Comparing inside the timed slices would add work to one side or the other and disturb the very ratio being reported. The cost is one extra untimed pass of both searches each time the benchmark function runs, which is acceptable. `Renderer::nearestHit` fills a `HitRecord` whose `kind` is `None` on a miss, so I map that case to infinity to match Embree's convention. Both searches take the same direction vector, so their t values are in the same unit.

For the comparison I count a ray when the larger t exceeds the smaller one times 1.001. With 5.0 and 5.002 the limit is about 5.005, so the ray is not counted; with 5.0 and 5.01 it is. If one search misses and the other strikes at 5.0, infinity exceeds 5.005 and the ray counts. If both miss, infinity is not greater than infinity, so it does not. A difference divided by the distance would need special care there, since infinity minus infinity is NaN. Today all four cases produce the same output, because no counter looks at distances.

A relative tolerance is strict for very short distances, so rays that start on a surface and strike it again at once may be counted because of rounding alone. For that reason I report a number and do not fail the benchmark: a small count is normal, while a large or suddenly higher one deserves a look. A check by hand would be to shift the model's corners in the Embree copy and see the count rise, while the unshifted scene should keep it small relative to `rays`.

@@ -89,7 +89,14 @@
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
 
-    bool strikes(const Ray& ray) const
+    bool strikes(const Ray& ray) const { return nearest(ray).hit.geomID != RTC_INVALID_GEOMETRY_ID; }
+    // The t of the nearest hit, or infinity when nothing was struck.
+    float nearestT(const Ray& ray) const { return nearest(ray).ray.tfar; }
+
+private:
+    // The query as Embree leaves it: on a hit geomID is set and tfar is the hit's t, on a miss
+    // both keep the values given here.
+    RTCRayHit nearest(const Ray& ray) const
     {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -105,10 +112,9 @@
         query.ray.mask = ~0u;
         query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(m_scene, &context, &query);
-        return query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    }
-
-private:
+        return query;
+    }
+
     RTCDevice m_device;
     RTCScene m_scene;
 };
@@ -173,6 +179,22 @@
     state.counters["embree_rate"] = searched / embreeSeconds;
     // The accelerated search's throughput as a multiple of Embree's.
     state.counters["ratio"] = embreeSeconds / acceleratedSeconds;
+
+    // Outside the measured turns: the rays whose two nearest hits lie more than a thousandth of
+    // the nearer one's t apart, or that only one search finds to strike. A few are expected, as
+    // the triangle tests differ; many mean that the two do not search the same scene, and then
+    // the ratio says little.
+    constexpr float kApart = 1.001f;
+    std::int64_t hitsApart = 0;
+    for (const Ray& ray : rays) {
+        HitRecord hit;
+        renderer.nearestHit(ray, hit);
+        const float acceleratedT = hit.kind != None ? hit.t : std::numeric_limits<float>::infinity();
+        const float embreeT = embree.nearestT(ray);
+        // Two misses are both infinite, and so not apart.
+        hitsApart += std::max(acceleratedT, embreeT) > std::min(acceleratedT, embreeT) * kApart;
+    }
+    state.counters["hits_apart"] = static_cast<double>(hitsApart);
 }
 
 }  // namespace
